Multiplying two long linear expressions, or squaring one, can write hundreds of millions of quadratic terms. Until the last of them is written, Ctrl-C has no effect: the size limit refuses only the most extreme products, and anything below it runs to the end while memory fills up. A large product should respond to pending signals while it is being built, also when one operand is a single variable. An exception from the handler, such as KeyboardInterrupt, should end the multiplication. A handler that changes an operand must not disturb the result. Small products should not pay for this, and term order must stay as it is.

Today `product_of` computes the linear part, asks `product_size` for the number of terms, allocates three lists and fills them in one loop over the left terms. Nothing in that loop looks at signals. Python only notes that a signal has arrived and runs the handler when the interpreter gets control again, which here is after the whole product is finished. `product_size` refuses products above `INT32_MAX` terms, but that leaves a wide range of products that are legal and still very large.

Take two operands of 20000 terms each. The product has 400 million terms, which is below the limit, so the present lines allocate three lists of that length and write every slot before a Ctrl-C can act. The pointers alone take about 9.6 GB. This is exactly the slip that the comment above `product_size` describes, a sum squared by accident, only at a size the limit lets through.

Lowering the limit would be the simplest answer, but it would refuse products that work today, and some of those may be intended. Calling `PyErr_CheckSignals` from the loop keeps every legal product legal and gives the user a way out. It returns -1 with the exception set, so `check_status` turns it into the `PythonError` that this code already throws for failures. The callers in the operators probably translate that at their `border` as they do for any other error, so KeyboardInterrupt should reach the user unchanged.

The awkward part is that a signal handler is arbitrary Python code. `Items` is a borrowed span, valid only as long as nothing happens to the list behind it. If a handler runs `expr += x` on an operand, the list may be reallocated and the loop would go on reading memory that is gone. Checking signals in the existing loop without further care would therefore trade a long wait for a possible crash.

So a product that may look at signals first copies the terms of both operands into lists of its own, held by a small `Snapshot` struct. It uses `scaled_coeffs` with factor 1.0 and `copied_vars`, the same helpers that `quad_scaled` relies on for independent lists. The copies cost the sum of the two lengths, which is small beside their product except when one side has a single term, and even then it is at most about as much as one more pass over the terms. The linear part is computed before any handler can run, so both parts of the result describe the operands as they were when the multiplication began.

Most products are tiny, such as `x*y`, and they should not pay for four extra lists. I use one constant, `signal_interval`, set to `1 << 20` terms, for both decisions. The copies are made when the size is at least `signal_interval`, and the loop checks signals only once that many terms have been written since the last check. A product with fewer terms can never reach the check, so it is safe for it to read the operands directly. The two comparisons have to agree at exactly `signal_interval` terms, which is why both are `>=`.

Checking only between left terms would not be enough. With a single variable on the left and an expression of three million terms on the right, the present loop has one iteration, so a check after each left term would come only when everything is done. I therefore split the right side into pieces of at most `signal_interval` terms with `subspan`. That product is written in pieces of 1048576, 1048576 and 902848 terms, and signals are looked at after the first two. For the 20000 by 20000 product each piece is one whole block of 20000, and the first check comes after 53 left terms, at 1060000 terms written. In general fewer than twice `signal_interval` terms pass between two checks.

The order of the terms does not change. Left terms are still the outer loop, and the pieces of the right side follow each other in order, so `(x + 2y)(3z + w)` still gives coeffs [3, 1, 6, 2] with vars1 [x, x, y, y] and vars2 [z, w, z, w]. The one small difference is that neighbouring equal coefficients may no longer share a float object across the seam between two pieces, which does not affect any value.

When a handler raises, the three lists are only partly filled. That is already possible today if `fill_coeffs` fails midway, and the `Ref` owners drop them in the same way. The operands are only read, so nothing has to be undone. Python runs handlers in the main thread alone, so a product built in another thread goes on to its end as before.

A test should install a handler that raises, arm a short timer, and multiply two expressions large enough to outlast it, expecting the exception and unchanged operands. A second test should use a handler that appends to one operand and returns, then check that the product has the term count of the original lengths. A third should compare a product just above `signal_interval` terms with one variable on the left, so that the seam between two pieces is covered. The `ValueError` for a product beyond the limit has to stay, with its text.

@@ -1,5 +1,8 @@
 // Building and changing quadratic expressions, below the operators and methods.
 #include "quadexpr.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvopy::core {
 
@@ -249,7 +252,11 @@
 
 namespace {
 
-// A slip (the sum of everything squared) would otherwise fill the memory before anybody can stop it.
+// After about so many terms a product looks at pending signals, so that Ctrl-C can end it. A product of fewer terms
+// never looks, and so runs no Python code.
+constexpr Py_ssize_t signal_interval = 1 << 20;
+
+// A slip (the sum of everything squared) is refused at once where it is hopeless; below the limit signals can stop it.
 Py_ssize_t product_size(Py_ssize_t n, Py_ssize_t m) {
     Py_ssize_t size;
     // The limit is INT32_MAX terms, e.g. 100000 by 100000 gives 10^10 and raises ValueError
@@ -258,6 +265,16 @@
         fail(PyExc_ValueError, "a product of %zd by %zd terms is too large", n, m);
     return size;
 }
+
+// The terms of an operand in lists of their own. A signal handler is Python code and may change the operand, whose
+// Items would then point at memory that is gone.
+struct Snapshot {
+    Ref coeffs, vars;
+    explicit Snapshot(const Terms &given)
+        : coeffs(scaled_coeffs(given.coeffs, {1.0, false})), vars(copied_vars(given.vars)) {}
+    // Valid as long as the Snapshot lives.
+    Terms terms() const { return {items_of(coeffs.get()), items_of(vars.get())}; }
+};
 
 // left's terms times the right constant, then right's terms times the left one; empty when all of it is zero.
 Ref linear_of_product(const Terms &left, double left_constant, const Terms &right, double right_constant) {
@@ -283,6 +300,28 @@
     return make_linexpr(constant, std::move(coeffs), std::move(vars));
 }
 
+// Fills the three empty lists with left's terms times right's. From signal_interval terms on this may run signal
+// handlers, and left and right must then be snapshots; throws what a handler raises.
+void fill_product(const Ref &coeffs, const Ref &vars1, const Ref &vars2, const Terms &left, const Terms &right) {
+    Py_ssize_t at = 0, looked = 0;
+    for (size_t i = 0; i < left.vars.size(); ++i) {
+        Scaling scaling{PyFloat_AS_DOUBLE(left.coeffs[i]), false};
+        // A long right side goes in pieces, so that x * (a long sum) looks at signals too.
+        for (Py_ssize_t from = 0; from < right.size(); from += signal_interval) {
+            Py_ssize_t n = std::min(right.size() - from, signal_interval);
+            fill_coeffs(coeffs, at, right.coeffs.subspan(from, n), scaling);
+            for (Py_ssize_t k = at; k < at + n; ++k)
+                PyList_SET_ITEM(vars1.get(), k, Py_NewRef(left.vars[i]));
+            fill_vars(vars2, at, right.vars.subspan(from, n));
+            at += n;
+            if (at - looked >= signal_interval) {
+                looked = at;
+                check_status(PyErr_CheckSignals());
+            }
+        }
+    }
+}
+
 } // namespace
 
 Ref product_of(const Operand &a, const Operand &b) {
@@ -290,16 +329,18 @@
     // only after it was made, and it is then dropped.
     Terms left = terms_of(a), right = terms_of(b);
     Ref linear = linear_of_product(left, constant_of(a), right, constant_of(b));
-    Py_ssize_t size = product_size(left.size(), right.size()), at = 0;
+    Py_ssize_t size = product_size(left.size(), right.size());
+    // Only a product this large lets signal handlers in. The linear part is made already, so both
+    // parts come from the operands as they were given.
+    std::optional<Snapshot> own_left, own_right;
+    if (size >= signal_interval) {
+        left = own_left.emplace(left).terms();
+        right = own_right.emplace(right).terms();
+    }
     Ref coeffs = untracked_list(size), vars1 = untracked_list(size), vars2 = untracked_list(size);
-    // Left term i fills one block of right.size() slots starting at at, e.g. (x + 2y)(3z + w)
-    // gives coeffs [3, 1, 6, 2], vars1 [x, x, y, y], vars2 [z, w, z, w].
-    for (size_t i = 0; i < left.vars.size(); ++i, at += right.size()) {
-        fill_coeffs(coeffs, at, right.coeffs, {PyFloat_AS_DOUBLE(left.coeffs[i]), false});
-        for (Py_ssize_t k = at; k < at + right.size(); ++k)
-            PyList_SET_ITEM(vars1.get(), k, Py_NewRef(left.vars[i]));
-        fill_vars(vars2, at, right.vars);
-    }
+    // Left term i fills one block of right.size() slots, e.g. (x + 2y)(3z + w) gives coeffs
+    // [3, 1, 6, 2], vars1 [x, x, y, y], vars2 [z, w, z, w].
+    fill_product(coeffs, vars1, vars2, left, right);
     return make_quadexpr(std::move(linear), std::move(coeffs), std::move(vars1), std::move(vars2));
 }
 
